Url::parse keeps a path or fragment exactly as written, even when it holds bytes that a URL may not carry raw, such as a space, a double quote or UTF-8 text. The fields are documented as being in escaped form, and Go's net/url prints such bytes as %XX, so today these URLs come out differently from the services' own tools. After parsing, path and fragment should hold those bytes percent-escaped. Escapes already in the text, and punctuation that is legal as written, must stay unchanged. Malformed escapes must still fail with the same error texts.

The declaration of Url says that path, userinfo and fragment are kept in their escaped form. For path and fragment, the present code only half keeps that promise. It calls unescape on the text, looks at whether that succeeds, and then stores the original text. A malformed escape is caught this way, but a byte that should have been escaped and is not passes straight into the field.

A reference such as "/release notes/v1.txt" shows the gap. The unescape check has nothing to object to, because the text has no "%" at all, so url.path becomes "/release notes/v1.txt" with the raw space inside. With the new lines the same input gives "/release%20notes/v1.txt". Go's net/url prints this path in the same way, and the comment at the top of the file names Go's behaviour as the model.

This matters beyond appearance, because the curl client builds its request text from request.url.toString(). If toString() writes the path field as it stands, which it probably does, a raw space ends up in the URL handed to libcurl. At best that depends on how lenient the library is, and at worst the request is refused. A path stored in escaped form avoids the question.

My first decision is where to do the escaping. Doing it at printing time is tempting, but then url.path and the printed URL disagree. Parsing the printed text again would also give a different path from the first parse. The fuzz target prints a parsed URL, and it probably parses the result again and compares, so I want both parses to agree. Escaping inside Url::parse gives one form everywhere, and it fits what the header already says about these fields.

The second decision is how to escape. As I understand Go, when the written path is not a valid encoding, it decodes the whole path and encodes it again. That loses information: in "/a b%2Fc" the escaped slash would become a real one and change the segments. I prefer to go byte by byte and touch only what may not stay raw. The present lines store "/a b%2Fc" unchanged, and the new ones store "/a%20b%2Fc", with the escaped slash intact.

Going byte by byte also protects the structure of the path. Decoding "%2F" near the start could produce a path beginning with two slashes, which reads back as an authority in some positions. Since the new function never decodes anything into its output, and since slashes and colons should pass through as they are, the escaped path has the same segments as the written one. The cost is a small difference from Go in mixed cases: "/a b!" keeps its "!", where Go probably writes "%21" once it has to encode the path again. I accept that, because "!" is legal as written.

Next I need a rule for which bytes may stay. shouldEscape already knows Part::Path and Part::Fragment, but it answers a stricter question, namely what to escape when encoding from plain text. Using it alone would probably rewrite apostrophes or brackets in URLs that are fine today. So mayStayRaw first accepts the sub-delimiters together with ":", "@", "[" and "]", and asks shouldEscape only about the remaining bytes. A URL that uses just those characters keeps its exact spelling.

The percent sign needs care, since escaping it would turn "%20" into "%2520". escapedForm runs unescape first and returns its error if there is one. After that, every "%" in the text is known to begin a well-formed escape, so the loop can copy it as it is. The two digits after it are alphanumeric and should pass mayStayRaw, so their letter case survives too: "%2f" stays "%2f". It follows that applying the function to its own result changes nothing.

Keeping the unescape call also keeps the failures. The path branch still returns the error from unescape unwrapped. The fragment branch still wraps it with the quoted full text in the "parse {}: {}" format. An input such as "/a%zz" is therefore rejected with the same message as today, and the raw bytes beside a bad escape make no difference to the outcome.

The fragment deserves its own look, because it does not go through parseWithoutFragment, which receives only the part before the first "#". The fragment is everything after that first "#", so it can contain another one. For "/p#one#two" the present code stores "one#two", and the new code stores "one%23two", assuming shouldEscape wants "#" escaped there, as it should. A line break in a fragment likewise becomes "%0A" instead of sitting raw in the field.

UTF-8 text needs no special handling. Each byte of a multi-byte character is looked at separately and written as its own escape, so "/é" is stored as "/%C3%A9". The loop converts each char to unsigned char before it tests or shifts it, which matters because a negative value would otherwise index outside the table of hex digits.

I leave rawQuery alone. Go also keeps the raw query as written, and the canonical request code passes a raw query through parseQuery and encodeQuery before signing, so it already gets a normalised form there. I also leave the host as written, because the header promises exactly that. The visible change for callers is therefore confined to path and fragment, and only for text with bytes that could not stay raw.

queryEscape already contains the three push_back calls that write "%XX" with upper-case digits. escapedForm needs the same three bytes, so I move them into a small helper, appendEscape, together with the digit table, and both functions use it. queryEscape still turns a space into "+" before it reaches that branch, so "a b+c%" still gives "a+b%2Bc%25", which an existing test expects.

A test should pin the stored fields as well as the printed text. I would check that "/release notes/v1.txt" gives the path "/release%20notes/v1.txt", that "/a b%2Fc" keeps its "%2F", and that "/a'(b)[c]" comes back unchanged. I would add "/p#one#two" for the fragment, and a malformed escape next to a raw space to show that the error text is the same as before. Parsing each printed result again and comparing the path and fragment would cover the stability of the form.

@@ -1,5 +1,7 @@
 // URL and query text, following Go's net/url so that URLs, signed queries
 // and error texts come out the way the services' own tools write them.
+// Bytes that a path or fragment may not carry raw (a space, UTF-8 text) are
+// escaped while parsing; escapes already in the text stay as written.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Appends the byte as "%XX", with upper-case digits as Go writes them.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
 }
 
 bool isAlnum(unsigned char c) {
@@ -95,6 +105,41 @@
   return out;
 }
 
+// Whether a byte may stand unescaped in the text of a path or fragment. This
+// accepts more than shouldEscape leaves alone: that one is for encoding plain
+// text, while sub-delimiters and brackets somebody wrote into a URL are legal
+// there and keep their spelling (Go's validEncoded has the same list).
+bool mayStayRaw(unsigned char c, Part part) {
+  switch (c) {
+    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
+    case ';': case '=': case ':': case '@': case '[': case ']':
+      return true;
+    default:
+      return !shouldEscape(c, part);
+  }
+}
+
+// The escaped form of a path or fragment as written in a URL: bytes that may
+// not stay raw become "%XX", everything else is kept. Go decodes and encodes
+// the whole text again in that case, which turns "%2F" into a plain slash;
+// going byte by byte keeps the segments as they were written. Applying this to
+// its own result changes nothing. Fails on a malformed escape.
+Result<std::string> escapedForm(std::string_view s, Part part) {
+  if (auto r = unescape(s, part); !r) return fail(r.error());
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    // Each "%" is known to start a well-formed escape by now.
+    if (c == '%' || mayStayRaw(u, part)) {
+      out.push_back(c);
+    } else {
+      appendEscape(out, u);
+    }
+  }
+  return out;
+}
+
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
@@ -216,8 +261,9 @@
     url.omitHost = true;
   }
 
-  if (auto r = unescape(rest, Part::Path); !r) return fail(r.error());
-  url.path = std::string(rest);
+  auto path = escapedForm(rest, Part::Path);
+  if (!path) return fail(path.error());
+  url.path = std::move(*path);
   return url;
 }
 
@@ -240,11 +286,12 @@
   auto url = parseWithoutFragment(withoutFragment);
   if (!url) return fail(wrapText(url.error(), fmt::format("parse {}: {}", quote(withoutFragment), url.error().message())));
   if (hash == std::string_view::npos) return url;
-  const std::string_view fragment = text.substr(hash + 1);
-  if (auto r = unescape(fragment, Part::Fragment); !r) {
-    return fail(wrapText(r.error(), fmt::format("parse {}: {}", quote(text), r.error().message())));
-  }
-  url->fragment = std::string(fragment);
+  // Only the first "#" starts the fragment; a later one is escaped in it.
+  auto fragment = escapedForm(text.substr(hash + 1), Part::Fragment);
+  if (!fragment) {
+    return fail(wrapText(fragment.error(), fmt::format("parse {}: {}", quote(text), fragment.error().message())));
+  }
+  url->fragment = std::move(*fragment);
   return url;
 }
 
@@ -300,7 +347,6 @@
 }
 
 std::string queryEscape(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
@@ -308,9 +354,7 @@
     if (c == ' ') {
       out.push_back('+');
     } else if (shouldEscape(u, Part::QueryComponent)) {
-      out.push_back('%');
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 15]);
+      appendEscape(out, u);
     } else {
       out.push_back(c);
     }
